The generated kick, hat and bass sounds stop before they have died away. Their last samples are cut off while the decay is still above silence, worst for the kick, which ends close to a trough of its sine. Each hit in the examples can therefore finish with a small click. The three sounds should run down smoothly to exactly zero at their last sample. Their lengths should stay as they are, and so should everything before a short stretch at the end. The looping tone has no such fault and must keep its current samples, since it has to join up with itself.

The kick, hat and bass generators all work the same way: they compute a waveform, multiply it by `std::exp(-t * k)`, and stop after a fixed number of samples. An exponential never reaches zero, so whatever level it still has at the last sample is dropped to silence in one step. How bad that is depends on two things: how far the decay has got by then, and where the waveform happens to be.

The kick is the clearest case. It runs for `mk_rate / 4` samples, which is 5512 at 22050 Hz, with a decay constant of 12. At the last index, 5511, the envelope is still about 0.0498. The pitch sweep has by then accumulated about 14.749 periods, almost exactly three quarters of the way through a cycle, so the sine is very close to -1. The last value is therefore about -0.0498, and after it comes nothing. A step of that size at the end of a low, otherwise smooth sound is a click.

The bass fails in a less obvious way. Its `mk_rate / 2` samples make 11025, and 110 Hz over half a second is 55 whole periods, so the last value is close to zero, at about -0.004. But the envelope there is still about 0.082, so the note is ringing at eight percent of its starting level when it stops, and the slope of the waveform breaks abruptly even though the value barely does. The hat is the mildest: 1837 samples with a constant of 60 leave an envelope of roughly 0.0068. It shares the cause, though, and I see no reason to treat it differently.

The obvious alternative is to let the sounds run until the exponential is negligible. For the kick that means several times the present quarter of a second, and the bass would need longer still. That changes the lengths of the files, which the examples may be timed around, and it spends most of the extra samples on something nobody hears. Raising the decay constants would keep the lengths but make every sound shorter and drier from its first sample onwards, which changes its character to fix its last few milliseconds.

Ending on a zero crossing is not enough either, and the bass shows why: it practically does so already and still stops abruptly. What has to reach zero is the envelope, not just the waveform. So I keep each exponential as it is and multiply it by a short fade that covers only the end. Since the three generators need the same thing, the envelope belongs in one helper, `mk_decay`, which takes the sample index, the total count and the decay constant. Each generator then names its length once as `count` and uses it both for the loop bound and for the envelope, so the two cannot drift apart.

For the length of the fade I choose `mk_rate / 100`, which is 220 samples or about 10 ms. That is long enough to avoid a step in the low kick and short enough to fit easily within the hat, the shortest of the three. For its shape I take half a cosine period instead of a straight line. A line would put a corner where the fade begins and another where it meets silence; the cosine is flat at both ends, so it joins the exponential and the silence smoothly.

The boundaries need some care. With `left` as `count - 1 - i`, the last sample has `left` equal to 0, the cosine is exactly 1, and the factor is exactly 0. When `left` is 220 or more, the helper returns the plain exponential. For the kick, indices 0 to 5291 are therefore untouched and indices 5292 to 5511 are faded. At index 5401, where `left` is 110, the factor is one half, so an envelope of about 0.0529 becomes about 0.0265. At index 5511 the present value of about -0.0498 becomes 0.

I also want the samples before the fade to stay identical, not merely similar. The helper computes `t` with the same expression and the same exponential, and each generator still multiplies in the same order: the waveform, then its constant gain where it has one, then the envelope. In the bass I give the sum of harmonics its own variable, because the line would otherwise become unwieldy, but the products are still taken in that order. In the hat `t` served only the exponential, so it goes away there, while the kick and the bass still need it for pitch.

The tone must stay out of this. It is 50 * 45 samples, exactly 45 periods, and its last sample is meant to lead straight back into its first. A fade would punch a dip into every pass of the loop. I note that beside `mk_tone`, because someone who sees three faded generators and one plain one might otherwise be tempted to make them match.

Nothing else has to follow. The sample counts stay at 5512, 1837 and 11025, so the data sizes in the WAV headers do not move. The bytes at the end of the three files do change, so anything that compares them against stored copies or checksums would need new references; I should check for that, though it seems unlikely for example sounds generated on demand.

A test should pin down that the last sample of the kick, the hat and the bass is 0, that their lengths are unchanged, and that every sample up to the fade equals the plain exponential version. It should also check that the tone keeps its 2250 samples with the same values. For the kick, a bound on the difference between neighbouring samples over the last 220 would catch a fade that reaches zero only by a jump.

@@ -1,5 +1,6 @@
 // mkwavs.cpp -- writes the small synthetic WAV files that the emplay examples
-// play: kick.wav, hat.wav, bass.wav and tone.wav (16-bit mono, 22050 Hz)
+// play: kick.wav, hat.wav, bass.wav and tone.wav (16-bit mono, 22050 Hz); the
+// first three are struck once and end at silence, tone.wav is made to loop
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 const int32_t mk_rate = 22050;
 const double mk_pi = 3.14159265358979323846;
+const int mk_fade = mk_rate / 100; // samples at the end of a struck sound that lead to silence: 10 ms
 
 // Writes values (-1..1) as a 16-bit mono WAV file; false when it cannot.
 bool mk_write(const std::string& path, const std::vector<double>& values)
@@ -25,15 +27,30 @@
     return wavfile_write(path.c_str(), format, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// The level at sample i of a struck sound that is count samples long: an
+// exponential decay, speed being its constant per second. The exponential alone
+// never gets to zero and would be cut off with a click, so the last mk_fade
+// samples are also faded along half a cosine period; the very last one is 0.
+double mk_decay(int i, int count, double speed)
+{
+    const double t = static_cast<double>(i) / mk_rate;
+    const double level = std::exp(-t * speed);
+    const int left = count - 1 - i; // samples still to come after this one
+    if (left >= mk_fade)
+        return level;
+    return level * (0.5 - 0.5 * std::cos(mk_pi * left / mk_fade));
+}
+
 // A sine whose pitch falls from 150 Hz to 45 Hz, dying away: a bass drum.
 std::vector<double> mk_kick()
 {
+    const int count = mk_rate / 4;
     std::vector<double> v;
     double phase = 0.0;
-    for (int i = 0; i < mk_rate / 4; i++) {
+    for (int i = 0; i < count; i++) {
         const double t = static_cast<double>(i) / mk_rate;
         phase += 2.0 * mk_pi * (45.0 + 105.0 * std::exp(-t * 30.0)) / mk_rate;
-        v.push_back(std::sin(phase) * std::exp(-t * 12.0));
+        v.push_back(std::sin(phase) * mk_decay(i, count, 12.0));
     }
     return v;
 }
@@ -41,14 +58,14 @@
 // Short bright noise from a fixed generator: a closed hi-hat.
 std::vector<double> mk_hat()
 {
+    const int count = mk_rate / 12;
     std::vector<double> v;
     uint32_t seed = 12345;
     double last = 0.0;
-    for (int i = 0; i < mk_rate / 12; i++) {
+    for (int i = 0; i < count; i++) {
         seed = seed * 1103515245u + 12345u;
         const double noise = static_cast<double>((seed >> 8) & 0xFFFF) / 32768.0 - 1.0;
-        const double t = static_cast<double>(i) / mk_rate;
-        v.push_back((noise - last) * 0.5 * std::exp(-t * 60.0)); // the difference keeps the highs
+        v.push_back((noise - last) * 0.5 * mk_decay(i, count, 60.0)); // the difference keeps the highs
         last = noise;
     }
     return v;
@@ -57,17 +74,20 @@
 // A 110 Hz tone with a few harmonics and a plucked decay.
 std::vector<double> mk_bass()
 {
+    const int count = mk_rate / 2;
     std::vector<double> v;
-    for (int i = 0; i < mk_rate / 2; i++) {
+    for (int i = 0; i < count; i++) {
         const double t = static_cast<double>(i) / mk_rate;
         const double x = 2.0 * mk_pi * 110.0 * t;
-        v.push_back((std::sin(x) + std::sin(2 * x) / 2 + std::sin(3 * x) / 4) * 0.55 * std::exp(-t * 5.0));
+        const double wave = std::sin(x) + std::sin(2 * x) / 2 + std::sin(3 * x) / 4;
+        v.push_back(wave * 0.55 * mk_decay(i, count, 5.0));
     }
     return v;
 }
 
 // 441 Hz with odd harmonics, exactly 45 periods long so that it loops without a
-// click: a steady buzz for the 3-D demo.
+// click: a steady buzz for the 3-D demo. It must not get the fade of the struck
+// sounds, which would leave a gap in every round of the loop.
 std::vector<double> mk_tone()
 {
     std::vector<double> v;
